The tests for partial texture updates check the row numbers that `RenderAssets` reports, but not whether refreshing those rows brings an older copy up to date. A range that disagrees with the stored pixels would leave stale parts of an atlas on screen. Please cover this from the holder's side: a copy that falls behind, refreshes and must then match the stored texture byte for byte. Include a copy that missed a whole replacement followed by a row change, and copies followed through the long run of row changes, where a missed row must be noticeable.

The row tests check `changedRowsSince` by comparing `range->first` and `range->count` with expected numbers. A holder of a copy needs more than that: after it takes over the reported rows, its bytes must equal the stored ones. Nothing in these checks joins the reported range to the pixels. The two `pixel` checks after the row calls look at one byte each, in rows 6 and 4, and they say nothing about a copy.

The long-history test has a weakness of its own. Its `row` buffer is constant and holds eight bytes of 7, while the texture starts as zeros. The loop writes row `i % 8`, so after the first eight calls the whole picture is 7 and the other 642 calls change no byte. Even if I compared pixels there today, a copy that missed a later row would still look right. The data therefore has to change along with the checks.

I want a small stand-in for a holder: it keeps 64 bytes and a version, and it refreshes as the header describes. If the version is equal, it does nothing. If `changedRowsSince` gives a range, it takes over those rows. Otherwise it takes over all eight rows. Checking the versions first matters, because an empty result can mean either that nothing changed or that the whole picture must go again. The refresh returns the number of rows it took over, so a test can tell a partial refresh from a full one.

The alternative is to add more expected pairs of first row and count to the existing `Case` tables. That would repeat the kind of check that is already there and would still not involve the pixels. Going through the real renderer would need far more than this store, which is plain CPU data. A copy held in a vector shows the same contract without any graphics setup.

I read the stored picture through `texture(t).pixel(x, y)`, which the test already uses, and collect four bytes per pixel. Both tests use textures two pixels wide and eight rows high, so fixed constants are enough. The byte loop uses `at`, because a range outside the picture should fail the test with an exception and not write past the vector.

In the first row test, one copy is taken at `start` and another right after rows 5 and 6 change. Row 1 changes next. Under the present lines, these two versions are only passed in to get row numbers. With the copies, the first refresh takes over six rows, 1 to 6, and the second takes over one. Both copies must then hold the same 64 bytes as the store, and a second refresh of the first copy must take over nothing, since its version is now current.

The whole replacement deserves a sharper case. At present the test asks about `afterFirst` immediately after `setTexture`, when no row change has followed. The riskier order is a replacement and then a row change: a store that forgot the replacement could offer just row 3 to a copy that still has the old picture. So one copy refreshes between the two steps and takes over eight rows, then one. The other sleeps through both and must take over all eight. The header promises no range when a change since the given version replaced the whole image, so this expectation rests on the stated contract.

For the long run, each call fills its row with `1 + i % 251`. Row 0 gets 1 at `i = 0` and 9 at `i = 8`, where today it gets 7 both times. Two writes to the same row are eight steps apart, which is not a multiple of 251, so the bytes always differ from what the row held before. The value also never reaches 0, so the first write to each row shows against the zeroed texture. The largest value is 251, which fits a byte.

One copy in that loop refreshes after every third change and is compared each time, so a mistake is caught at most two changes after the one where it occurs, before later writes can hide it. I do not assert how many rows those refreshes take over, because rows 7, 0 and 1 merge into the whole height anyway, and the point at which old history is dropped is the store's own business. The last refresh inside the loop happens at `i = 647`, so the copy ends two changes behind, with rows 0 and 1 outstanding. Its final refresh must take over exactly two rows.

The other copy is taken before the loop and refreshed only at the end, 650 changes later. The existing check already expects no range for `start`, so this copy must take over all eight rows and then match. The existing expectations all stay, as do the number of calls and the one version step per call that `now - 1` and `now - 2` depend on. The loop body only needs a buffer that can be written to, so `row` loses its `const`.

@@ -5,12 +5,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/RenderAssets.h"
 
 using namespace engine;
+
+namespace {
+
+// The size of every texture that a TextureCopy follows.
+constexpr int kCopyWidth = 2;
+constexpr int kCopyRows = 8;
+constexpr std::size_t kRowBytes = kCopyWidth * 4;
+
+std::vector<std::uint8_t> storedPixels(const RenderAssets& assets, TextureHandle t) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < kCopyRows; ++y)
+        for (int x = 0; x < kCopyWidth; ++x)
+            for (int c = 0; c < 4; ++c)
+                bytes.push_back(assets.texture(t).pixel(x, y)[c]);
+    return bytes;
+}
+
+// A copy held outside the store, as a renderer holds one on the GPU.
+struct TextureCopy {
+    std::uint32_t version;
+    std::vector<std::uint8_t> rgba;
+
+    TextureCopy(const RenderAssets& assets, TextureHandle t)
+        : version(assets.textureVersion(t)), rgba(storedPixels(assets, t)) {}
+
+    // Takes over the rows the store names, or all of them when it names none for a changed
+    // texture. Returns how many rows that were.
+    int refresh(const RenderAssets& assets, TextureHandle t) {
+        if (assets.textureVersion(t) == version)
+            return 0;
+        const auto range =
+            assets.changedRowsSince(t, version).value_or(RenderAssets::RowRange{0, kCopyRows});
+        const std::vector<std::uint8_t> stored = storedPixels(assets, t);
+        const std::size_t begin = static_cast<std::size_t>(range.first) * kRowBytes;
+        const std::size_t end = begin + static_cast<std::size_t>(range.count) * kRowBytes;
+        for (std::size_t i = begin; i < end; ++i)
+            rgba.at(i) = stored.at(i);
+        version = assets.textureVersion(t);
+        return range.count;
+    }
+};
+
+}  // namespace
 
 TEST(RenderAssets, RejectsMeshesTheGpuWouldReadPast) {
     RenderAssets assets;
@@ -68,10 +114,12 @@
     // An empty result has two meanings, up to date or too much changed for a row range, so compare
     // versions first to tell them apart.
     EXPECT_FALSE(assets.changedRowsSince(t, start)) << "nothing changed";
+    TextureCopy early(assets, t);
     // Three rows of two pixels at four bytes; the calls below read at most two rows.
     const std::vector<std::uint8_t> rows(3 * 2 * 4, 7);
     assets.setTextureRows(t, 5, 2, rows.data());
     const std::uint32_t afterFirst = assets.textureVersion(t);
+    TextureCopy late(assets, t);
     assets.setTextureRows(t, 1, 1, rows.data());
     EXPECT_EQ(assets.texture(t).pixel(1, 6)[0], 7);
     EXPECT_EQ(assets.texture(t).pixel(0, 4)[0], 0);
@@ -88,9 +136,22 @@
         EXPECT_EQ(range->first, c.first);
         EXPECT_EQ(range->count, c.count);
     }
+    // Those rows are all a copy needs to match the store again.
+    EXPECT_EQ(early.refresh(assets, t), 6);
+    EXPECT_EQ(early.rgba, storedPixels(assets, t));
+    EXPECT_EQ(early.refresh(assets, t), 0) << "already up to date";
+    EXPECT_EQ(late.refresh(assets, t), 1);
+    EXPECT_EQ(late.rgba, storedPixels(assets, t));
     // A whole new picture: whatever was sent before goes again whole.
     assets.setTexture(t, Image{2, 8, std::vector<std::uint8_t>(64, 1)});
     EXPECT_FALSE(assets.changedRowsSince(t, afterFirst));
+    EXPECT_EQ(early.refresh(assets, t), 8);
+    // A row change on top must not hide the new picture from a copy that missed it.
+    assets.setTextureRows(t, 3, 1, rows.data());
+    EXPECT_EQ(early.refresh(assets, t), 1);
+    EXPECT_EQ(early.rgba, storedPixels(assets, t));
+    EXPECT_EQ(late.refresh(assets, t), 8);
+    EXPECT_EQ(late.rgba, storedPixels(assets, t));
     // Rows 7 and 8 are asked for, but the last row is 7.
     EXPECT_THROW(assets.setTextureRows(t, 7, 2, rows.data()), std::out_of_range);
 }
@@ -101,10 +162,19 @@
     RenderAssets assets;
     const TextureHandle t = assets.addTexture(Image{2, 8, std::vector<std::uint8_t>(64, 0)});
     const std::uint32_t start = assets.textureVersion(t);
-    const std::vector<std::uint8_t> row(2 * 4, 7);
+    TextureCopy often(assets, t);
+    TextureCopy once(assets, t);
+    std::vector<std::uint8_t> row(2 * 4);
     // Each call raises the version by one, which the now - 1 and now - 2 below rely on.
-    for (int i = 0; i < 650; ++i)
+    for (int i = 0; i < 650; ++i) {
+        // Always differs from what the row held before, so that a missed row shows.
+        row.assign(row.size(), static_cast<std::uint8_t>(1 + i % 251));
         assets.setTextureRows(t, i % 8, 1, row.data());
+        if (i % 3 == 2) {
+            often.refresh(assets, t);
+            ASSERT_EQ(often.rgba, storedPixels(assets, t)) << "after change " << i;
+        }
+    }
     const std::uint32_t now = assets.textureVersion(t);
     struct Case {
         std::uint32_t since;
@@ -119,4 +189,9 @@
     }
     // The version did change, so empty here means the whole texture must be sent.
     EXPECT_FALSE(assets.changedRowsSince(t, start)) << "too far behind to tell";
+    // The loop last refreshed this copy at i = 647, two changes before the end.
+    EXPECT_EQ(often.refresh(assets, t), 2);
+    EXPECT_EQ(often.rgba, storedPixels(assets, t));
+    EXPECT_EQ(once.refresh(assets, t), 8);
+    EXPECT_EQ(once.rgba, storedPixels(assets, t));
 }
